The tests of links that root may follow judge such a link by the operation's reported result alone. Some of these operations also report success when there was nothing to do, so a link that leads nowhere useful could pass as one that keeps working. Where a link may be followed, the tests should also confirm that the operation did its work in the folder behind the link or brought the right contents out. A link in a root folder nested inside another root folder should be covered too. The two table-driven tests should share one preparation and one judgement, and the refused cases must stay as strict.

Both table-driven tests end in the same fork. When the link is refused, they check three things: the operation reports failure, the victim's checksum is unchanged, and nothing secret lies in the out folder. When the link may be followed, they check only EXPECT_TRUE(succeeded) and go on to the next run. The refused half is thorough, while the followed half trusts a single boolean.

That boolean is weaker than it looks. FileSystemUtil documents that RemoveWithStatus gives ZRT_STATUS_SUCCESS also when nothing was there, and that CopyFileToPath gives it also when nothing needed copying. For those operations a true result does not show that the link was walked to the victim. The followed cases are the controls that give the refusals their meaning, so they should prove that the work happened.

Take RemoveWithStatus through the placement "in a folder only root may enter". Today the test passes as soon as the call reports success, whether it removed the victim's d2/f or found no such entry. With the new check, ModeOf on victim/d2/f must also give -1, which is its answer for a missing entry. If the file were still there with its mode 0600, the comparison with -1 would be false and the test would fail with the victim's description in the message.

Take CopyFileToPath through the same link. At present its true result is enough, and nobody opens what it wrote. Afterwards the file out/copied must hold exactly the text "secret", which is what the victim's d2/f contains. A missing copy makes ReadFile return nullopt and an empty one returns an empty string, and neither equals that text.

I put the expected effects into a map, kEffects, keyed by the operation's name, next to the operations table. Another member in Operation would keep the call and its effect closer together, but it would mean touching the end of every entry in the table. The map leaves the calls as they are and can be read as one list of results. Its cost is that the two tables have to agree on the names.

That cost is contained, because the lookup uses at(). An operation added later without an effect throws std::out_of_range in the first followed run, and the test framework reports that as a failure. Using operator[] is not possible on the const map anyway, and silently skipping an unknown name would bring back the weak judgement that I want to remove.

Each effect expects only what the headers promise. CreateFileWithContentsAtPath writes the contents and a newline, so the text is "new\n" and not "new". CreateFolder sets exactly 0777. SetFileReadWritePermissionsForAll adds 0666 to a file that VictimFolder makes with 0600, which gives 0666. SetUserPermission covers everything below its path, so I look at both d2 and the deeper inner/g.

For SetJsonPropertyValue I parse the document again and compare two members: the new one, "added", and the existing one, "secret". The second matters because the function promises to keep the other members, and a file replaced by an object with one member would otherwise pass. MergeFolder gets a similar pair: the planted file must have arrived, and the victim's own f must still hold its text.

ParseJson is the exception, since it leaves nothing behind on disk. Its run already reports whether the member "secret" was read, so the result is itself the evidence. Its entry in kEffects therefore returns true, with a comment that says why. I prefer an explicit entry to a special case in the judgement, because the rule that each operation has an entry then stays simple.

Both tests also build the same surroundings by hand: a victim folder, own/src/planted, and an out folder. They then repeat the refusal checks with slightly different messages. Adding the effect check to both copies would widen that duplication. A small class, Scene, can build the surroundings below a folder p, remember the checksum, run an operation and judge it, so there is one place where the meaning of followed and refused is written down.

The checksum is now taken when the Scene is built, a little earlier than today. In both tests only the planted file and folders and links outside the victim are made between the two moments, and a symbolic link to a folder does not alter that folder's own link count or mode. The value is therefore the same, and it is still taken before root copies, merges or renames the link. One detail does differ: a failed mkdir of out is reported with EXPECT_EQ instead of ASSERT_EQ, because a constructor cannot contain an assertion that returns. The test still fails.

The fixture's SetUp makes an out folder and a planted file as well, below dir_. The table-driven runs work in folders of their own, either a numbered folder or a separate TempDir, so these two belong with the Scene and not with the fixture. I leave victim_ in place, as it serves the tests that play a single scenario. The comment on Operation needs a correction too: p is not the test's folder in the numbered runs, but the folder of the run's surroundings.

The placement table has a refusal for a root folder inside nobody's folder, but no control of the same depth in which both folders are root's. Without it, a rule that refused any link two folders down would satisfy the refusal just as well. I add that control with mode 0755 for both folders. It should be followed, since neither folder can be changed by anyone but root, and a single 0755 folder of root's is already accepted by the other table-driven test.

What has to stay firm is the refused branch. It keeps its three expectations: EXPECT_FALSE on the result, the checksum comparison with the description in the message, and an empty SecretsIn for out. The effects are consulted only where the link may be followed, because in a refused run the checksum already covers the names, modes and contents in the victim. No product code is involved, and the new expectations rest on documented behaviour.

@@ -53,8 +53,6 @@
     nobody_ = QvTest::NobodyUserId();
     ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
     victim_ = std::make_unique<QvTest::VictimFolder>(dir_.Join("victim"), kVictim);
-    ASSERT_EQ(::mkdir(dir_.Join("out").c_str(), 0755), 0);
-    QvTest::WriteFileWithMode(dir_.Join("own/src/planted"), "from root", 0644);
   }
 
   // A folder `name` below the test's folder with `mode`, nobody's when `nobodys`.
@@ -98,7 +96,7 @@
 struct Operation {
   const char* name;
   // Runs the operation through `link` (a link to the victim); true when it
-  // reports success. `p` is the test's folder.
+  // reports success. `p` is the folder its Scene lies in.
   std::function<bool(const std::string& link, const std::string& p)> run;
 };
 
@@ -149,6 +147,76 @@
      [](const std::string& l, const std::string& p) {
        return FileSystemUtil::MergeFolder(p + "/own/src", l + "/d2", {}) == ZRT_STATUS_SUCCESS;
      }},
+};
+
+bool Holds(const std::string& path, const std::string& text) {
+  return QvTest::ReadFile(path) == std::optional<std::string>(text);
+}
+
+// By the operation's name, whether it has done its work in the Scene below
+// `p`: a reported success can also mean that there was nothing to do.
+const std::map<std::string, std::function<bool(const std::string& p)>> kEffects = {
+    {"RemoveAll", [](const std::string& p) { return QvTest::ModeOf(p + "/victim/d2") == -1; }},
+    {"RemoveWithStatus", [](const std::string& p) { return QvTest::ModeOf(p + "/victim/d2/f") == -1; }},
+    {"CreateFileWithContentsAtPath", [](const std::string& p) { return Holds(p + "/victim/d2/f", "new\n"); }},
+    {"CreateFolder", [](const std::string& p) { return QvTest::ModeOf(p + "/victim/d2/new") == 0777; }},
+    {"SetFileReadWritePermissionsForAll",
+     [](const std::string& p) { return QvTest::ModeOf(p + "/victim/d2/f") == 0666; }},
+    {"SetUserPermission",
+     [](const std::string& p) {
+       return QvTest::ModeOf(p + "/victim/d2") == 0777 && QvTest::ModeOf(p + "/victim/d2/inner/g") == 0777;
+     }},
+    {"SetJsonPropertyValue",
+     [](const std::string& p) {
+       const Json::Value json = JsonUtils::ParseJson(p + "/victim/d2/settings.json", "");
+       return json["added"] == "y" && json["secret"] == "root only";
+     }},
+    // Leaves nothing behind: its result already says what it read.
+    {"ParseJson", [](const std::string&) { return true; }},
+    {"RenameFilePath",
+     [](const std::string& p) {
+       return Holds(p + "/out/moved", "secret") && QvTest::ModeOf(p + "/victim/d2/f") == -1;
+     }},
+    {"CopyFileToPath", [](const std::string& p) { return Holds(p + "/out/copied", "secret"); }},
+    {"CopyFolder",
+     [](const std::string& p) {
+       return Holds(p + "/out/copy/f", "secret") && Holds(p + "/out/copy/inner/g", "secret g");
+     }},
+    {"MergeFolder",
+     [](const std::string& p) {
+       return Holds(p + "/victim/d2/planted", "from root") && Holds(p + "/victim/d2/f", "secret");
+     }},
+};
+
+// What one run of an operation needs below the folder `p`: the victim, a
+// folder of root's to merge from, and `out` for what an operation brings out.
+class Scene {
+ public:
+  explicit Scene(const std::string& p) : p_(p), victim_(p + "/victim", kVictim), before_(victim_.Checksum()) {
+    QvTest::WriteFileWithMode(p + "/own/src/planted", "from root", 0644);
+    EXPECT_EQ(::mkdir((p + "/out").c_str(), 0755), 0) << p;
+  }
+
+  const QvTest::VictimFolder& victim() const { return victim_; }
+
+  // Runs `operation` through `link`: it must do its work when the link may be
+  // `followed`, else fail and neither change nor read the victim.
+  void RunAndJudge(const Operation& operation, const std::string& link, bool followed, const std::string& what) const {
+    const bool succeeded = operation.run(link, p_);
+    if (followed) {
+      EXPECT_TRUE(succeeded) << what;
+      EXPECT_TRUE(kEffects.at(operation.name)(p_)) << what << " did not do its work:\n" << victim_.Describe();
+      return;
+    }
+    EXPECT_FALSE(succeeded) << what;
+    EXPECT_EQ(victim_.Checksum(), before_) << what << " changed the root-only folder:\n" << victim_.Describe();
+    EXPECT_EQ(SecretsIn(p_ + "/out"), std::vector<std::string>()) << what << " copied out the root-only folder";
+  }
+
+ private:
+  std::string p_;
+  QvTest::VictimFolder victim_;
+  std::uint64_t before_;
 };
 
 // How root takes the link `name` of nobody's folder `from` into its own folder
@@ -210,29 +278,18 @@
                                    (acrossFileSystems ? " across file systems" : " on one file system");
           // Each run in a folder of its own, with what the operations need.
           const std::string run = Folder(std::to_string(++n), 0755, false);
-          QvTest::VictimFolder victim(run + "/victim", kVictim);
-          QvTest::WriteFileWithMode(run + "/own/src/planted", "from root", 0644);
-          ASSERT_EQ(::mkdir((run + "/out").c_str(), 0755), 0);
+          const Scene scene(run);
           const std::string from = Folder(std::to_string(n) + "/from", origin.folderMode, origin.nobodysFolder);
           const std::string to = (acrossFileSystems ? memory.path() : run) + "/to" + std::to_string(n);
           ASSERT_EQ(::mkdir(to.c_str(), 0755), 0);
           if (origin.nobodysLink) {
-            AsNobody([&] { return ::symlink(victim.path().c_str(), (from + "/data").c_str()) == 0; });
+            AsNobody([&] { return ::symlink(scene.victim().path().c_str(), (from + "/data").c_str()) == 0; });
           } else {
-            ASSERT_EQ(::symlink(victim.path().c_str(), (from + "/data").c_str()), 0);
+            ASSERT_EQ(::symlink(scene.victim().path().c_str(), (from + "/data").c_str()), 0);
           }
-          const std::uint64_t before = victim.Checksum();
 
           const std::string link = taking.run(from, to, "data");
-          const bool succeeded = operation.run(link, run);
-
-          if (!origin.refused) {
-            EXPECT_TRUE(succeeded) << what;
-            continue;
-          }
-          EXPECT_FALSE(succeeded) << what;
-          EXPECT_EQ(victim.Checksum(), before) << what << " changed the root-only folder:\n" << victim.Describe();
-          EXPECT_EQ(SecretsIn(run + "/out"), std::vector<std::string>()) << what << " read the root-only folder";
+          scene.RunAndJudge(operation, link, !origin.refused, what);
         }
       }
     }
@@ -252,6 +309,7 @@
     {"in a folder of root's inside nobody's", {{0755, true}, {0755, false}}, false},
     {"in a folder of root's that its group may write", {{0775, false}}, false},
     {"in a folder only root may enter", {{0700, false}}, true},
+    {"in a folder of root's inside another of root's", {{0755, false}, {0755, false}}, true},
     {"in a sticky folder of root's", {{01777, false}}, true},
 };
 
@@ -260,9 +318,7 @@
     for (const Operation& operation : kOperations) {
       QvTest::TempDir dir;
       ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-      QvTest::VictimFolder victim(dir.Join("victim"), kVictim);
-      QvTest::WriteFileWithMode(dir.Join("own/src/planted"), "from root", 0644);
-      ASSERT_EQ(::mkdir(dir.Join("out").c_str(), 0755), 0);
+      const Scene scene(dir.path());
       std::string folder = dir.path();
       for (const auto& [mode, nobodys] : placement.folders) {
         folder += "/f";
@@ -273,19 +329,10 @@
         }
       }
       const std::string link = folder + "/d1";
-      ASSERT_EQ(::symlink(victim.path().c_str(), link.c_str()), 0);
-      const std::uint64_t before = victim.Checksum();
-
-      const bool succeeded = operation.run(link, dir.path());
-
-      const std::string what = std::string(operation.name) + " through a link of root's " + placement.name;
-      if (placement.followed) {
-        EXPECT_TRUE(succeeded) << what;
-        continue;
-      }
-      EXPECT_FALSE(succeeded) << what;
-      EXPECT_EQ(victim.Checksum(), before) << what << " changed the root-only folder:\n" << victim.Describe();
-      EXPECT_EQ(SecretsIn(dir.Join("out")), std::vector<std::string>()) << what << " copied out the root-only folder";
+      ASSERT_EQ(::symlink(scene.victim().path().c_str(), link.c_str()), 0);
+
+      scene.RunAndJudge(operation, link, placement.followed,
+                        std::string(operation.name) + " through a link of root's " + placement.name);
     }
   }
 }
